When an Insert or Move on the device page is refused because a one-byte device slot holds the device, the error only says that the device is in use among ship classes, ships, aircraft and air groups. The user then has to search those four files by hand to find the slots to change. The refusal should also say which records hold the device, grouped by file and identified by record number. When a file has many such records, a short list and a count of the rest is enough. The existing wording and the rules for when an operation is refused should stay as they are.

The two checks, CanInsert and CanMove, both go through AnyByteSlotDevice, which asks AnyReference about the w_DC column of gShipClassBuffer, gShipBuffer, gAircraftBuffer and gAirGroupBuffer and joins the answers with a logical or. The result is a single bool. By the time ShowFormError runs, the code knows that some slot holds the device, but it has already discarded the file and the record where it was found.

That is why the message can only say that the device "is in use there". It is correct, but it leaves the user stuck, because the operation stays refused until every one of those slots is changed. Each air group has 10 device slots and there are 3000 air groups, so looking for one number by hand is slow work. The code visits those same slots to make its decision, so it is the right place to collect the answer.

Both callers test for equality with one device number: CanInsert looks for LAST_BYTE_SLOT_DEVICE and CanMove looks for from. The general Test parameter therefore buys nothing here. I replace AnyByteSlotDevice with ByteSlotDeviceUsers, which takes the device number and returns a text naming the records that hold it. An empty text means that no slot holds the device, so the same result serves as both the decision and the explanation.

I could keep AnyByteSlotDevice and add a second search that runs only after a refusal. Then two lists of the same four files would have to stay in step, and a file added to one of them alone would give either a refusal with no records or a missing refusal. With one function the check and the message cannot disagree. The cost is that a refused operation now reads all four images to the end instead of stopping at the first match. An operation that passes already does that today, so the delay is no worse than in the ordinary case.

The work for one file sits in a template, AppendDeviceUsers, which takes the image and column in the same way as AnyReference does. It walks the records from 0, as AnyReference also does, so a value in record 0 still causes a refusal and now shows up as 000. A record is counted once however many of its slots hold the device, because the user opens a record once and changes its slots there. The numbers come from RecordNumberText, so they look the way the go-to box shows them.

The list needs a limit. A common device can sit in hundreds of air groups, and an error box with hundreds of numbers is unusable. I list the first five records of each file and then add the number of remaining ones, with the five held in LISTED_DEVICE_USERS. The limit applies per file rather than to the whole message, because otherwise a long run of ship classes could hide the fact that aircraft use the device too.

Take an Insert at 10 while ship classes 12 and 45 and air group 1203 hold device 255. Today the message is DEVICE_SLOT_LIMIT_TEXT followed by " Device 255 is in use there and would become 256." and nothing more. With the change the same text is followed by " Records that use it: ship classes 012, 045; air groups 1203." The user can go straight to three records, and the Insert passes this check once none of them holds 255.

For a Move from 30 to 300, suppose ships 3, 8, 21, 22, 40, 51 and 77 hold 30. The present message ends with "cannot move to 300." The new one goes on with " Records that use it: ships 003, 008, 021, 022, 040 and 2 more." If no slot in the four files holds 30, the text is empty and CanMove returns true, just as it does now.

The early returns stay in front of the search, so an Insert above 255 or a Move to 255 or below still passes without reading any slots. Location slots stay out of the search for the reason that the existing comment gives, and I keep that comment in the new function. The existing sentences also stay word for word, with the record list added after them. A test that compares the whole message would need the longer text, and I should check whether one exists.

Tests should pin down the decision and the text together. One case needs a record with the device in two slots, which must be listed once. Another needs exactly five records in a file, which must give no "more" part, and a third needs six, which must end in "and 1 more". A case with users in two files should check the "; " between the groups, and one where only a location slot holds the device should confirm that a Move past 255 still passes.

@@ -4,7 +4,7 @@
  * the device image, and the store methods put typed or picked values back. CanInsert and CanMove
  * have to pass before the matching renumbering, which does not itself check that a number still
  * fits a one-byte slot. The three shifts share one walk over the references and differ in the
- * mapping they give it.
+ * mapping they give it. A refused insert or move names the records whose slots hold the device.
  */
 #include "dbedit/device_page.h"
 
@@ -19,6 +19,8 @@
 using D = DeviceColumn;
 
 constexpr int LAST_DEVICE = static_cast<int>(DeviceData::RECORDS) - 1;
+// A refused insert or move lists this many records of each file and counts the rest.
+constexpr int LISTED_DEVICE_USERS = 5;
 
 // The columns Copy, Paste, Move, Insert and Remove carry: the name and every column
 // with a control. The reserved columns and the old pool stay where they are.
@@ -40,15 +42,41 @@
   RenumberReferences(gLocationBuffer, LocationColumn::w_DC, 0, FIRST_LOCATION_SLOT_AIRCRAFT - 1, renumber);
 }
 
-// Whether a one-byte device slot holds a value that passes the test.
-template <class Test>
-bool AnyByteSlotDevice(Test test) {
+// Appends the records of one file whose slots hold the device, as in "ships 003, 008 and 2 more"
+// (the count follows only a full list). A file without such a record appends nothing.
+template <class File>
+void AppendDeviceUsers(std::string& users, const ColumnImage<File>& image, typename File::ColumnId column,
+                       const std::string& fileText, int device) {
+  using Image = ColumnImage<File>;
+  const int slots = Image::ColumnOf(column).slots;
+  int found = 0;
+  for (int record = 0; record < static_cast<int>(Image::RECORDS); ++record) {
+    // A record counts once, however many of its slots hold the device.
+    bool holds = false;
+    for (int slot = 0; slot < slots && !holds; ++slot) holds = image.Get(column, record, slot) == device;
+    if (!holds) continue;
+    ++found;
+    if (found > LISTED_DEVICE_USERS) continue;
+    if (found == 1) {
+      users += (users.empty() ? "" : "; ") + fileText + " ";
+    } else {
+      users += ", ";
+    }
+    users += RecordNumberText(record);
+  }
+  if (found > LISTED_DEVICE_USERS) users += " and " + std::to_string(found - LISTED_DEVICE_USERS) + " more";
+}
+
+// The records whose one-byte device slots hold the device, file by file; empty when there are none.
+std::string ByteSlotDeviceUsers(int device) {
   // Location slots are left out: they hold numbers well above 255, so the one-byte limit does not
   // bind them.
-  return AnyReference(gShipClassBuffer, ShipClassColumn::w_DC, test) ||
-         AnyReference(gShipBuffer, ShipColumn::w_DC, test) ||
-         AnyReference(gAircraftBuffer, AircraftColumn::w_DC, test) ||
-         AnyReference(gAirGroupBuffer, AirGroupColumn::w_DC, test);
+  std::string users;
+  AppendDeviceUsers(users, gShipClassBuffer, ShipClassColumn::w_DC, "ship classes", device);
+  AppendDeviceUsers(users, gShipBuffer, ShipColumn::w_DC, "ships", device);
+  AppendDeviceUsers(users, gAircraftBuffer, AircraftColumn::w_DC, "aircraft", device);
+  AppendDeviceUsers(users, gAirGroupBuffer, AirGroupColumn::w_DC, "air groups", device);
+  return users;
 }
 
 // The page's three columns of labelled controls, the label above its control.
@@ -171,9 +199,11 @@
   // An insert at 256 or later shifts no number that a byte slot can hold. At 255 or earlier, a
   // slot holding 255 would be raised to 256, while 254 still fits as 255.
   if (record > LAST_BYTE_SLOT_DEVICE) return true;
-  if (!AnyByteSlotDevice([](int64_t value) { return value == LAST_BYTE_SLOT_DEVICE; })) return true;
+  const std::string users = ByteSlotDeviceUsers(LAST_BYTE_SLOT_DEVICE);
+  if (users.empty()) return true;
   forms::ShowFormError(Controls().form, "Insert Error",
-                       std::string(DEVICE_SLOT_LIMIT_TEXT) + " Device 255 is in use there and would become 256.");
+                       std::string(DEVICE_SLOT_LIMIT_TEXT) + " Device 255 is in use there and would become 256." +
+                           " Records that use it: " + users + ".");
   return false;
 }
 
@@ -181,10 +211,12 @@
   if (to <= LAST_BYTE_SLOT_DEVICE) return true;
   // Moving 30 to 300 is refused when a byte slot names 30. Moving 300 to 400 passes, as no byte
   // slot can hold 300.
-  if (!AnyByteSlotDevice([from](int64_t value) { return value == from; })) return true;
+  const std::string users = ByteSlotDeviceUsers(from);
+  if (users.empty()) return true;
   forms::ShowFormError(Controls().form, "Move Error",
                        std::string(DEVICE_SLOT_LIMIT_TEXT) + " Device " + std::to_string(from) +
-                           " is in use there and cannot move to " + std::to_string(to) + ".");
+                           " is in use there and cannot move to " + std::to_string(to) + "." +
+                           " Records that use it: " + users + ".");
   return false;
 }
 
